The black line that BuildSquareMap paints down the empty board is fixed. It always runs between columns b and c, with three pixels in the left column and two in the right. It cannot be left out, made thicker for large displays, or repeated between other columns. Let a build choose with TRIVANE_DIVIDING_LINES (the sum of 1 for a and b, 2 for b and c, 4 for c and d; 0 for none), TRIVANE_DIVIDING_LEFT and TRIVANE_DIVIDING_RIGHT. A width that cannot work must stop compilation. Without these settings, the picture must stay exactly as it is.

BuildSquareMap walks over the picture, writes a palette index for each pixel and, in the same pass, paints one black line between two columns. It does so with a window that holds the columns of the last six on-board pixels. When the window equals lineWindow, which is 1, 1, 1, 2, 2, 2, the five pixels before the current one turn black.

Every property of that line is a literal. The column boundary is in the values of lineWindow, the split of three pixels to the left and two to the right is in their order, and the width appears again in the window size, in two loop limits and in the offset p - 5. Somebody who wants a thicker line, or a second one between a and b, has to change all of these together. One missed literal gives a line that is shifted or never found.

I want these choices to be settings with names. Nothing is wrong with the line as it stands, so the defaults have to reproduce it exactly: boundary b and c, three pixels left, two pixels right. In the zero-based numbering that columnOf returns, that boundary lies between columns 1 and 2.

The open question is where such a setting can live. A parameter on BuildSquareMap would reach every caller, and the view, the benchmark, the render command and the help illustrations all call it with just a picture. The square map is also shared between pictures, so two callers that ask for different lines would overwrite each other's result. A choice made once per build fits that sharing better, and it leaves the signature alone. I therefore use three macros with defaults that the compiler's command line can override.

The macros are turned into typed constants at once, and the rest of the code uses only those. TRIVANE_DIVIDING_LINES is a sum of 1, 2 and 4, so any combination of the three inner boundaries can be expressed, including 0 for no line. One set of widths applies to all chosen lines. Separate widths for each boundary would triple the settings without a clear need.

The recognition method stays the same, because it already does the right thing for one boundary. The window becomes dividingWidth + 1 entries long, where dividingWidth is the sum of the left and right widths. Its oldest entry names the left column. If that column has a line on its right, the first dividingLeft entries must equal it and the remaining entries must equal the next column. The extra entry is the current pixel, which lies just beyond the line and keeps its colour, as it does now.

An alternative is to compute the boundary's x from the column edges and paint around it. That would duplicate the fixed-point arithmetic of the hit test, and a rounding difference could shift the line by a pixel. Reading the columns that SquareAt has already produced keeps the line and the squares in agreement.

Some widths cannot work, and these should fail at compile time. With dividingLeft at 0 the window holds no pixel of the left column, so it cannot detect a boundary at all; the minimum is therefore 1. A right width of 0 is fine, because the current pixel itself proves that the next column has begun. The upper limit is a quarter of a column per side. A column is 102 pixels wide, so the limit is 25. This keeps the window far shorter than a column, and it probably also keeps the line clear of the anchor where pieces stand.

The window's lifetime needs a decision too. Today it starts as zeros and is kept across picture rows. That is harmless for a pattern of ones and twos, but once a line may begin in column 0, the zeros look like real pixels of column a. The end of one picture row could also, in principle, join with the start of the next. I start a fresh window in each picture row and fill it with -1, which hasDividingLine rejects. For the default line this should make no difference, since a row's on-board pixels probably form one unbroken stretch and the line is crossed inside it; comparing the whole map before and after would confirm that.

An example on picture row y = 34 of the lowest level shows the default. There, x = 104 is in column 0 and x = 105 is the first pixel of column 1, so with columns of 102 pixels, x = 207 is the first pixel of column 2. The present code sees 1, 1, 1, 2, 2, 2 when it reaches x = 209, and it blackens x = 204 to 208. With the defaults, the new code has dividingWidth 5 and a window of six entries, it matches at the same x = 209, and it blackens the same five pixels.

With TRIVANE_DIVIDING_LINES set to 3 and the widths left alone, the same row gets a second line. At x = 107 the window holds 0, 0, 0, 1, 1, 1, which the present code ignores, and the new code blackens x = 102 to 106. The line between b and c stays where it is. If instead only the widths change, to 5 and 4, the window has ten entries, the match comes at x = 211, and x = 202 to 210 turn black.

One limitation carries over. A line appears in a picture row only if that row has enough pixels on both sides of the boundary to fill the window. Near the slanted front and back edges of a level, a wide line therefore stops slightly earlier than a narrow one. This is how the present line behaves with its three pixels on either side, and I see no reason to treat wider ones differently.

Tests should pin the default first: on row 34, exactly x = 204 to 208 are black, and x = 203 and x = 209 have the colours of their squares. The geometry test already expects the pixel at x + 2 to be in column 1, probably measured from the start of a black run, and that holds with a left width of 3. Checks of this kind describe the default build, so a build with other settings needs its own expectations. One such build with the value 0 should find no black pixel in the map, and one with the value 7 should find three runs on row 34.

@@ -2,16 +2,55 @@
  * Turns picture points into board squares and paints the empty board from the result. SquareAt
  * finds the level first, because the row and column edges depend on it, and a miss at any step
  * gives OffBoardShown. BuildSquareMap then asks SquareAt about every point of the picture, filling
- * the picture's square map and the shared squareShapes table in one pass.
+ * the picture's square map and the shared squareShapes table in one pass. The map also gets the
+ * black dividing lines between columns; the build options below choose where they run and how wide
+ * they are.
  */
 #include "display/squaregeometry.h"
+
+#include <array>
 
 #include "board/types.h"
 #include "display/dib.h"
 
+/*
+ * Build options of the dividing lines, to be set on the compiler's command line. A line runs
+ * between two neighbouring columns, on every level, and all lines have the same width.
+ *   TRIVANE_DIVIDING_LINES  sum of 1 (columns a and b), 2 (b and c) and 4 (c and d); 0 for none
+ *   TRIVANE_DIVIDING_LEFT   pixels of a line in its left column, at least 1
+ *   TRIVANE_DIVIDING_RIGHT  pixels of a line in its right column, may be 0
+ */
+#ifndef TRIVANE_DIVIDING_LINES
+#define TRIVANE_DIVIDING_LINES 2
+#endif
+#ifndef TRIVANE_DIVIDING_LEFT
+#define TRIVANE_DIVIDING_LEFT 3
+#endif
+#ifndef TRIVANE_DIVIDING_RIGHT
+#define TRIVANE_DIVIDING_RIGHT 2
+#endif
+
 namespace trivane {
 
 SquareShape squareShapes[SquareCount];
+
+namespace {
+
+constexpr int dividingLines = TRIVANE_DIVIDING_LINES;
+constexpr int dividingLeft = TRIVANE_DIVIDING_LEFT;
+constexpr int dividingRight = TRIVANE_DIVIDING_RIGHT;
+constexpr int dividingWidth = dividingLeft + dividingRight;
+// A quarter of a column, 25 pixels: the most a line may take of the column on either side.
+constexpr int dividingLimit = columnWidth / FixedScale / 4;
+
+static_assert(dividingLines >= 0 && dividingLines <= 7,
+              "TRIVANE_DIVIDING_LINES must be a sum of 1, 2 and 4, or 0");
+static_assert(dividingLeft >= 1 && dividingLeft <= dividingLimit,
+              "TRIVANE_DIVIDING_LEFT must be from 1 to a quarter of a column");
+static_assert(dividingRight >= 0 && dividingRight <= dividingLimit,
+              "TRIVANE_DIVIDING_RIGHT must be from 0 to a quarter of a column");
+
+} // namespace
 
 // Climbs the levels' front edges until one lies above the point. At x = 0 they are at y = 34, 274,
 // 514 and 754, so y = 300 passes two and gives level 1 with the base of 274.
@@ -72,6 +111,28 @@
     return isColouredSquare(square) ? rowColours[rowOf(square)] : ColourPlain;
 }
 
+namespace {
+
+// The columns of a dividing line's pixels and of the pixel after it, oldest first.
+using ColumnWindow = std::array<int, dividingWidth + 1>;
+
+// Whether a line runs between the given column and the next; false for -1 and the last column.
+constexpr bool hasDividingLine(int column) {
+    return column >= 0 && column < 3 && ((dividingLines >> column) & 1) != 0;
+}
+
+// Whether the window's last pixel is the one just after a dividing line. By default the window
+// must be 1, 1, 1, 2, 2, 2.
+bool completesDividingLine(const ColumnWindow& window) {
+    const int left = window[0];
+    if (!hasDividingLine(left)) return false;
+    for (int i = 0; i <= dividingWidth; ++i)
+        if (window[i] != (i < dividingLeft ? left : left + 1)) return false;
+    return true;
+}
+
+} // namespace
+
 void BuildSquareMap(CDib& picture) {
     std::uint8_t* map = picture.squareMap;
     if (!map) return;
@@ -82,11 +143,10 @@
         shape.pixelCount = shape.bandCount = 0;
     }
 
-    // Columns of the last six on-board pixels, oldest first; kept across picture rows.
-    int window[6] = {0, 0, 0, 0, 0, 0};
-    static constexpr int lineWindow[6] = {1, 1, 1, 2, 2, 2};
-
     for (int y = 0; y < BoardImageHeight; ++y) {
+        // Columns of this picture row's last on-board pixels, oldest first; -1 for none yet.
+        ColumnWindow window;
+        window.fill(-1);
         for (int x = 0; x < BoardImageWidth; ++x) {
             const int p = y * BoardImageWidth + x;
             const Square s = SquareAt(x, y);
@@ -104,14 +164,12 @@
             }
             map[p] = squareColour(s);
             if (s < SquareCount) {
-                for (int i = 0; i < 5; ++i) window[i] = window[i + 1];
-                window[5] = columnOf(s);
-                bool dividing = true;
-                for (int i = 0; i < 6; ++i) dividing = dividing && window[i] == lineWindow[i];
-                // The window ends at p, so p - 5 to p - 3 lie in column 1, and p - 2 and p - 1 in
-                // column 2. These five turn black; p keeps its colour.
-                if (dividing)
-                    for (int q = p - 5; q < p; ++q) map[q] = ColourBlack;
+                for (int i = 0; i < dividingWidth; ++i) window[i] = window[i + 1];
+                window[dividingWidth] = columnOf(s);
+                // The window ends at p, so the line is the dividingWidth pixels before p. These
+                // turn black; p keeps its colour.
+                if (completesDividingLine(window))
+                    for (int q = p - dividingWidth; q < p; ++q) map[q] = ColourBlack;
             }
         }
     }
